The tests for the set of destinations made in a run stay on ordinary input. No check distinguishes two files by device alone, no name hash is long enough for a small leading byte to wrap round, and no lookup that succeeds uses a name with a directory part. A file recorded under two names, or a name recorded for two files, is also untested. A mistake there could make install overwrite what it just made, or refuse a legitimate copy. Please cover these edge cases, the extreme inode and device values, and repeated recording after growth, without loosening any existing check.

The set answers one question: did this run make this exact file under this exact name? The identity has three parts, namely name, inode and device, and created_files.hpp promises that was_created is true only when all three match. The present checks vary the name and the file, but they leave the borders of that promise open. I want each part of the identity to fail a lookup on its own, and I want the arithmetic in name_hash pinned where it is easiest to get wrong.

The clearest gap is the device. The lookups beside the `"b"`, `&b` check tell `a` and `b` apart, but both files are written in one scratch directory, so they probably share a device and differ only in inode. An implementation that forgot st_dev would pass those lines. With a copy of `a` whose st_dev is one higher, the name and the inode match and the device alone differs, so the right answer is false. A device-blind comparison would answer true.

I prefer altering a copied struct stat to finding a file on a second filesystem. A test cannot count on another mounted device, and even if it could, the inode would differ too and the check would prove nothing about the device. record_created and was_created take the stat from the caller, so a constructed value is legitimate input.

For name_hash, the rows with `UINT64_MAX` buckets show the running value itself. The row `"\xff\x80"` gives 0xffffffffffffff7f, which proves that negative bytes are handled, but an all-ones value looks the same after any rotation. I therefore want a value with isolated bits. Eight bytes of 1 set bits 0, 9, 18 and so on up to 63, which is 0x8040201008040201. A ninth byte of 1 moves bit 63 round to bit 8, so the result is 0x8040201008040301. A plain left shift would drop that bit and give 0x8040201008040201 again, so the ninth byte is what separates the two.

The signed range also deserves both of its ends. The byte 0x7f is the largest positive value and must hash to 0x7f, while 0x80 is -128 and must hash to 0xffffffffffffff80. A single 0xff gives the largest running value, all ones. I cannot put that one beside the `UINT64_MAX` rows as a raw value, because the modulo would turn it into 0. With 79 buckets it works: the signed reading leaves 50, while an unsigned 255 would leave 18.

The next gap is what happens when one name has belonged to two files. The present lines rename `a` away, write a new `a`, and check that the new file is not recognised. They stop there. If the new file is then recorded too, the set must hold both identities, because the insert only skips an entry that is equal in full. The entry count goes from 2 to 3, and both `&replaced` and `&a` must be found under `"a"`. An implementation that overwrote the older entry of the same name would fail this. The case also puts two entries with the same hash in one bucket, so it exercises the overflow chain.

The mirror image is one file under two names. After the rename the old file really is called `a.old`, so it suits the purpose well. Before it is recorded under that name the lookup must be false. Afterwards the count is 4, and the file is found under `"a.old"` and still under `"a"`. Both halves continue from the state that the test already has, so I see no need for a separate fixture.

The inode and the device are stored as 64-bit fields, so a narrower copy anywhere on the way would make two distinct files look alike. To catch that I record inode 5 on device 7 and then ask about the same pair with the highest bit of the inode set, and again with the highest bit of the device set. Both answers must be false. I derive the bit from `std::numeric_limits` for `ino_t` and `dev_t`, which needs the `<limits>` header, because a fixed shift by 63 would be wrong where either type is narrower than 64 bits.

Two more values belong with that. Inode 7 on device 5 has the same two numbers in exchanged places, so a comparison that mixes the fields up, or merely adds them, would answer true. Inode 0 on device 0 is what a zero-filled struct stat carries. It must be unknown until it is recorded and known afterwards, because nothing in the header reserves zero as an empty marker.

Names with a directory part are compared as entries of their directories. I make two directories and hard-link one file into both, so the base name, the inode and the device agree and only the directory differs. The name under `one` is recorded and found, while the name under `two` is not found until it is recorded itself. Full scratch paths keep the working directory out of the matter. The link is not strictly required, since the caller supplies the stat, but it makes the situation a real one.

The null set has an edge as well. Today the lines record and look up only `"a"` with `nullptr`. The header says that the answer is false whenever the set is null, and that an unexaminable directory ends the program only through comparing names. With no set there is nothing to compare, so `"no-such-dir/f"` must be answered with false and the test process must carry on. If the null check came after an examination of the directory, the program would end instead.

Growth is the last place. The existing loop looks up every destination after the table has grown, but it does not record any of them again. A rehash that left an entry in the wrong bucket would show up there as a duplicate. I record all 300 pairs a second time and expect `entry_count` to stay at 300. I want this after the existing lookups and not before them, so that a lost entry cannot be quietly put back before those lookups run.

None of this asks for different behaviour: each expected value follows from the header's wording or from the stated hash rule, so the checks should hold with the program as it stands. Every existing check keeps its form and its order. The one remaining dependency is that the scratch filesystem supports hard links, which ordinary temporary directories do, and the link call is asserted, so a failure there would be reported as a setup problem and not as a wrong answer from the set.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 
+using basalt_test::make_dir;
 using basalt_test::scratch_dir;
 using basalt_test::write_file;
 
@@ -35,6 +37,15 @@
         {"\x81\x02", UINT64_MAX, 0xffffffffffff0401},
         // -1 rotated stays all ones; plus -128.
         {"\xff\x80", UINT64_MAX, 0xffffffffffffff7f},
+        // Both ends of the signed range: 127 stays positive, 0x80 is -128.
+        {"\x7f", UINT64_MAX, 0x7f},
+        {"\x80", UINT64_MAX, 0xffffffffffffff80},
+        // Eight bytes of 1 set bits 0, 9, 18 and so on up to 63. A ninth byte brings bit 63
+        // round to bit 8, where a plain shift would lose it.
+        {"\x01\x01\x01\x01\x01\x01\x01\x01", UINT64_MAX, 0x8040201008040201},
+        {"\x01\x01\x01\x01\x01\x01\x01\x01\x01", UINT64_MAX, 0x8040201008040301},
+        // -1 alone is the largest running value.
+        {"\xff", 79, UINT64_MAX % 79},
         {"ab", 79, 49762 % 79},
         {"\x81\x02", 79, 0xffffffffffff0401 % 79},
         {"", 79, 0},
@@ -77,6 +88,9 @@
     EXPECT_FALSE(was_created(set.get(), "a", &b)); // same name, other file
     EXPECT_FALSE(was_created(set.get(), "b", &a)); // same file, other name
     EXPECT_FALSE(was_created(set.get(), "b", &b));
+    struct stat other_device = a;
+    other_device.st_dev += 1;
+    EXPECT_FALSE(was_created(set.get(), "a", &other_device)); // same name and inode, other device
 
     // Recording the same identity again keeps one entry.
     record_created(set.get(), "a", &a);
@@ -88,6 +102,19 @@
     write_file(dir / "a", "new");
     struct stat replaced = stat_of(dir / "a");
     EXPECT_FALSE(was_created(set.get(), "a", &replaced));
+
+    // Once recorded, the new file stands beside the old one under the same name.
+    record_created(set.get(), "a", &replaced);
+    EXPECT_EQ(set->entry_count, 3u);
+    EXPECT_TRUE(was_created(set.get(), "a", &replaced));
+    EXPECT_TRUE(was_created(set.get(), "a", &a));
+
+    // One file under two names makes two entries.
+    EXPECT_FALSE(was_created(set.get(), "a.old", &a));
+    record_created(set.get(), "a.old", &a);
+    EXPECT_EQ(set->entry_count, 4u);
+    EXPECT_TRUE(was_created(set.get(), "a.old", &a));
+    EXPECT_TRUE(was_created(set.get(), "a", &a));
 }
 
 TEST(created_files, no_set_remembers_nothing)
@@ -97,6 +124,61 @@
     struct stat a = stat_of(dir / "a");
     record_created(nullptr, "a", &a);
     EXPECT_FALSE(was_created(nullptr, "a", &a));
+    // No names are compared without a set, so a missing directory does not matter.
+    record_created(nullptr, "no-such-dir/f", &a);
+    EXPECT_FALSE(was_created(nullptr, "no-such-dir/f", &a));
+}
+
+TEST(created_files, extreme_inode_and_device_values_are_kept_apart)
+{
+    const ino_t top_inode_bit = ino_t{1} << (std::numeric_limits<ino_t>::digits - 1);
+    const dev_t top_device_bit = dev_t{1} << (std::numeric_limits<dev_t>::digits - 1);
+    set_ptr set(created_files_new());
+    struct stat st {
+    };
+    st.st_ino = 5;
+    st.st_dev = 7;
+    record_created(set.get(), "f", &st);
+    EXPECT_TRUE(was_created(set.get(), "f", &st));
+
+    // A copy cut to fewer bits would take these for the recorded file.
+    struct stat other = st;
+    other.st_ino |= top_inode_bit;
+    EXPECT_FALSE(was_created(set.get(), "f", &other));
+    other = st;
+    other.st_dev |= top_device_bit;
+    EXPECT_FALSE(was_created(set.get(), "f", &other));
+    // The same two numbers the other way round.
+    other.st_ino = 7;
+    other.st_dev = 5;
+    EXPECT_FALSE(was_created(set.get(), "f", &other));
+
+    // Zero is a value like any other.
+    other.st_ino = 0;
+    other.st_dev = 0;
+    EXPECT_FALSE(was_created(set.get(), "f", &other));
+    record_created(set.get(), "f", &other);
+    EXPECT_EQ(set->entry_count, 2u);
+    EXPECT_TRUE(was_created(set.get(), "f", &other));
+}
+
+TEST(created_files, directory_part_belongs_to_the_name)
+{
+    scratch_dir dir;
+    make_dir(dir / "one");
+    make_dir(dir / "two");
+    const std::string one = dir / "one/f", two = dir / "two/f";
+    write_file(one, "f");
+    ASSERT_EQ(link(one.c_str(), two.c_str()), 0); // same file, same last component
+    struct stat st = stat_of(one);
+
+    set_ptr set(created_files_new());
+    record_created(set.get(), one.c_str(), &st);
+    EXPECT_TRUE(was_created(set.get(), one.c_str(), &st));
+    EXPECT_FALSE(was_created(set.get(), two.c_str(), &st));
+    record_created(set.get(), two.c_str(), &st);
+    EXPECT_EQ(set->entry_count, 2u);
+    EXPECT_TRUE(was_created(set.get(), two.c_str(), &st));
 }
 
 TEST(created_files, many_destinations_survive_growth)
@@ -117,6 +199,13 @@
         st.st_ino = 1000 + (i + 1) % 300;
         EXPECT_FALSE(was_created(set.get(), ("f" + std::to_string(i)).c_str(), &st)) << i;
     }
+
+    // Recording them all again after the growth adds nothing.
+    for (int i = 0; i < 300; ++i) {
+        st.st_ino = 1000 + i;
+        record_created(set.get(), ("f" + std::to_string(i)).c_str(), &st);
+    }
+    EXPECT_EQ(set->entry_count, 300u);
 }
 
 TEST(created_files, unexaminable_directory_part_ends_the_program)
